The DPI port query serves two objects: selector 1 asks for the TCP port and selector 0 for the UDP port. The tests treat them unevenly. Replies are only ever read with selector 1, and the UDP request is checked for its size and one byte. A mistake limited to the UDP side could therefore pass unnoticed.

Please test reply reading for both selectors with the same cases, including that a reply for one object is refused when the other was queried. Also check the UDP request's full name and NULL value, its community limit, and that selector -1 is refused.

The query has a selector parameter on both sides: `buildDPI_port_query` puts it into the object name, and `readDPI_port_reply` takes it to know which name the reply must carry. The header describes the name as 1.3.6.1.4.1.2.2.1.1.<selector>.0, with 0 and 1 as the valid selectors. In the tests, however, the fixture is a constant, `kName`, whose byte 11 is fixed at 1. Because `reply` uses `kName` as its default name, nearly every reply in the table is an answer about the TCP port.

The reading test shows the consequence. Both calls to `readDPI_port_reply` pass the literal 1, so the parameter never varies. A reader that ignored its third argument and always compared against the name for selector 1 would satisfy the whole table. The "another name" case does not help, because it sets byte 11 to 2 and still queries selector 1. I have no reason to think the reader is wrong, but this test could not tell me if it were.

Take the tail 02 01 07 as an example. Today it is attached to `kName`, read with selector 1, and expected to give 7. If the same tail follows the name for selector 0 and is read with selector 0, the answer must also be 7, and nothing asks for that at present. Under the new loop both combinations are checked. The crossed ones are checked too: a name for selector 1 read with selector 0 must give -1, and so must the reverse. The reader that ignores its argument would then fail on selector 0 in both the matching and the crossed case.

The request side has a smaller gap. For `query("public", 0)` the test asserts the same size as the TCP request and a zero in the fourth byte from the end. That byte is the selector, but the twelve other bytes of the name and the two bytes of the NULL value are not compared for UDP. I want the last 15 bytes compared as a unit: the 13-byte name for selector 0 followed by 05 00. For selector 0 these bytes end in 00 00 05 00, while the TCP request ends in 01 00 05 00. The existing assertion on the single byte stays, since it names the selector directly when it fails.

I considered comparing the whole UDP request with a second full expected vector. The header promises that the selector sits in the name, but the tests say nothing about whether the other fields, such as the request id, are the same for both objects. They probably are, yet I would rather assert what the contract states. The size check together with the name and the value covers what an agent needs to identify the object.

For the fixture, the natural step is to turn `kName` into a function, `objectName`, that takes the selector and returns the 13 bytes. A second constant for UDP would also work, but then the two arrays would have to be kept in step by hand, and the loop would need to choose between them. I also drop the default argument of `reply`. With two objects in play, a silent TCP default is exactly how a case ends up testing the wrong name, so each call should say which name it carries. The fixed head in `reply` needs no change, because both names have the same length.

The table changes shape as well. Its rows hold complete replies today, which ties them to one name. If the rows hold only the tail and the expected port, the same ten rows can be attached to either name inside a loop over the selectors. The alternative is to build the table anew inside the loop with the name passed in each row, but this repeats the same argument ten times and hides what really varies. The comment about high byte first, 32768 and 65536 still describes the rows and remains where it is.

Three old rows do not fit the tail form: "another name", "name alone" and "empty". They must not be lost, so they become direct checks inside the loop. Byte 11 equal to 2 remains as a foreign name next to the other object's name. The bare name and the zero-length reply must still give -1, now for each selector. The 16-byte reply without a head is built from the current name plus 02 01 09 and must give 9 for both selectors. Traces print the selector along with the row label or the foreign selector, so that a failure shows which object was being read.

The builder's limits deserve the same symmetry. The 92-character community must give 129 bytes for selector 0 too, and 93 characters must be refused, since the selector occupies one byte whichever value it has. The test also refuses selector 2 but tries nothing below the valid range. The header says anything other than 0 or 1 gives -1, so I add selector -1, which a check written only as an upper bound would let through.

I stay away from values whose outcome I cannot derive, such as port 0, an empty community, or reading with an invalid selector. The header does not settle these precisely enough for a test to pin them down here. What remains follows from the documented contract and from the cases already present, so the tests should pass with the program as it stands. No production code has to change.

@@ -10,9 +10,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The encoded object name, 13 bytes with tag and length. Byte 11 is the selector, here 1 to match
-// the default in query.
-const Bytes kName = {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00};
+// The encoded object name, 13 bytes with tag and length. Byte 11 is the selector, 1 for the TCP
+// port and 0 for the UDP port.
+Bytes objectName(int selector) {
+    return {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01,
+            static_cast<unsigned char>(selector), 0x00};
+}
 
 // Returns exactly the bytes built, or an empty vector when the builder refuses.
 Bytes query(const char* community, int selector = 1) {
@@ -25,7 +28,7 @@
 }
 
 // An agent's answer: some GetResponse head, then the name and `tail`.
-Bytes reply(const Bytes& tail, const Bytes& name = kName) {
+Bytes reply(const Bytes& tail, const Bytes& name) {
     // The lengths in this head are fixed and fit only a 5-byte tail: 28 + 13 + 5 - 2 = 44 = 0x2C.
     // Shorter tails still parse because the reader works from the end.
     Bytes b = {0x30, 0x2C, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
@@ -42,13 +45,18 @@
     Bytes expected = {0x30, 41, 0x02, 0x01, 0x00, 0x04, 6, 'p', 'u', 'b', 'l', 'i', 'c',
                       0xA0, 0x1C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
                       0x30, 0x11, 0x30, 0x0F};
-    expected.insert(expected.end(), kName.begin(), kName.end());
+    const Bytes tcp_name = objectName(1);
+    expected.insert(expected.end(), tcp_name.begin(), tcp_name.end());
     expected.insert(expected.end(), {0x05, 0x00});
     EXPECT_EQ(query("public"), expected);
     Bytes udp = query("public", 0);
     ASSERT_EQ(udp.size(), expected.size());
     // The name's last byte and the two NULL bytes follow the selector.
     EXPECT_EQ(udp[udp.size() - 4], 0);   // the selector, next-to-last byte of the name
+    // The whole name and the NULL value, 13 + 2 bytes, end the request.
+    Bytes udp_end = objectName(0);
+    udp_end.insert(udp_end.end(), {0x05, 0x00});
+    EXPECT_EQ(Bytes(udp.end() - 15, udp.end()), udp_end);
 }
 
 TEST(DpiPortQuery, CommunityIsBoundedByTheOneByteLength) {
@@ -61,37 +69,51 @@
     EXPECT_TRUE(query(c93.c_str()).empty());
     EXPECT_TRUE(query(nullptr).empty());
     EXPECT_TRUE(query("public", 2).empty());
+    EXPECT_TRUE(query("public", -1).empty());
+    // The bound is the same when the UDP port is asked for.
+    EXPECT_EQ(query(c92.c_str(), 0).size(), 129u);
+    EXPECT_TRUE(query(c93.c_str(), 0).empty());
     // The query for "public" takes 43 bytes.
     unsigned char small[40];
     EXPECT_EQ(buildDPI_port_query(small, sizeof small, "public", 1), -1);
 }
 
 TEST(DpiPortQuery, PortIsReadFromTheEndOfTheReply) {
-    Bytes other_name = kName;
-    other_name[11] = 2;
-    struct Case { const char* what; Bytes r; int port; };
+    struct Case { const char* what; Bytes tail; int port; };
     // Content bytes are read high byte first: 4 * 256 + 1 = 1025. The leading zero keeps 32768
     // positive, while 01 00 00 is 65536, one above the highest port.
     const Case cases[] = {
-        {"one byte", reply({0x02, 0x01, 0x07}), 7},
-        {"two bytes", reply({0x02, 0x02, 0x04, 0x01}), 1025},
-        {"three bytes", reply({0x02, 0x03, 0x00, 0x80, 0x00}), 32768},
-        {"three bytes beyond a TCP port", reply({0x02, 0x03, 0x01, 0x00, 0x00}), -1},
-        {"NULL", reply({0x05, 0x00}), -1},
-        {"noSuchObject", reply({0x80, 0x00}), -1},
-        {"four content bytes", reply({0x02, 0x04, 0, 0, 0x04, 0x01}), -1},
-        {"length byte disagrees", reply({0x02, 0x02, 0x07}), -1},
-        {"OCTET STRING", reply({0x04, 0x01, 0x07}), -1},
-        {"another name", reply({0x02, 0x01, 0x07}, other_name), -1},
-        {"trailing byte", reply({0x02, 0x01, 0x07, 0x00}), -1},
-        {"name alone", kName, -1},
-        {"empty", {}, -1},
+        {"one byte", {0x02, 0x01, 0x07}, 7},
+        {"two bytes", {0x02, 0x02, 0x04, 0x01}, 1025},
+        {"three bytes", {0x02, 0x03, 0x00, 0x80, 0x00}, 32768},
+        {"three bytes beyond a TCP port", {0x02, 0x03, 0x01, 0x00, 0x00}, -1},
+        {"NULL", {0x05, 0x00}, -1},
+        {"noSuchObject", {0x80, 0x00}, -1},
+        {"four content bytes", {0x02, 0x04, 0, 0, 0x04, 0x01}, -1},
+        {"length byte disagrees", {0x02, 0x02, 0x07}, -1},
+        {"OCTET STRING", {0x04, 0x01, 0x07}, -1},
+        {"trailing byte", {0x02, 0x01, 0x07, 0x00}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readDPI_port_reply(c.r.data(), c.r.size(), 1), c.port);
+    for (int selector : {1, 0}) {
+        SCOPED_TRACE(selector);
+        const Bytes name = objectName(selector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Bytes r = reply(c.tail, name);
+            EXPECT_EQ(readDPI_port_reply(r.data(), r.size(), selector), c.port);
+        }
+        // A good port under the other object's name, or under a name that is neither's.
+        for (int other : {1 - selector, 2}) {
+            SCOPED_TRACE(other);
+            const Bytes r = reply({0x02, 0x01, 0x07}, objectName(other));
+            EXPECT_EQ(readDPI_port_reply(r.data(), r.size(), selector), -1);
+        }
+        // The name alone, then an empty reply.
+        EXPECT_EQ(readDPI_port_reply(name.data(), name.size(), selector), -1);
+        EXPECT_EQ(readDPI_port_reply(Bytes().data(), 0, selector), -1);
+        // Name and a one-byte integer with no head, 16 bytes.
+        Bytes shortest = name;
+        shortest.insert(shortest.end(), {0x02, 0x01, 0x09});
+        EXPECT_EQ(readDPI_port_reply(shortest.data(), shortest.size(), selector), 9);
     }
-    // Name and a one-byte integer with no head, 16 bytes.
-    const Bytes shortest = {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x00, 0x02, 0x01, 0x09};
-    EXPECT_EQ(readDPI_port_reply(shortest.data(), shortest.size(), 1), 9);
 }
